The recycling list lets m_Row put several cells on one line, but the tests only build lists with a single cell per line. A mistake in how columns are placed, how lines are counted or how a line's cells are recycled would therefore pass unnoticed. The test set-up should be able to build a list with a chosen number of cells per line. New cases should cover entry positions, scrolling with cell reuse, a partly filled last line and shrinking, for several line widths. Lists with one cell per line must be set up as before.

The Make helper builds the scroll view, the content, the template cell and the list, and then it sets the template, the spacing and the factory. It never touches m_Row. That member defaults to 1 and is documented as the number of cells per line across the scroll direction. Every list that comes out of Make therefore has one column, unless a test changes the member itself.

The template cell is also fixed at 600 units wide, which is the full width of the view. Setting m_Row to 3 after Make would give three columns of 600 units in a 600 unit view, so only the first column would be inside the mask. That is not a layout a real screen would use. The number of cells per line and the cell width have to be chosen together, and the helper is the place where both are known.

The gap matters because several parts of the list depend on the line and not on the entry. The position of an entry needs both its line and its column, the content height needs the number of lines, and the range test decides about a whole line at once. With one cell per line, the entry index and the line index are the same number. Code that confuses the two would still give correct results in such a list.

I want Make to take the number of cells per line as a parameter that defaults to 1. Existing calls of the form Make<List>() then compile unchanged. A separate helper for grids would have to repeat the view, content and factory set-up, and the comment above Make already gives avoiding that repetition as the reason it is a template. An extra parameter fits that intent.

The width should follow from the count instead of being a second argument, because two independent values could contradict each other. CellWidth subtracts the gaps between the columns from the view width, divides by the count and rounds down. For a count of 1 this is 600, exactly the present template width. For a count of 3 it is 580 / 3, rounded down to 193, so three cells and two gaps take 599 of the 600 units. Rounding down keeps the coordinates whole and the line inside the view.

The number 600 currently stands as a literal in the rectangles of the root, the content and the template. Since the new calculation needs the same number, I give it the name kWidth and use it in all of these places. The values do not change. The comment on kOnScreen also needs a small addition, because with several columns that constant counts lines and not cells, and the new limits multiply it by the number of cells per line.

For the cases themselves, a parameterised test suite is better than one fixed column count. Two, three and five cells per line include an even count and odd ones, and they give quite different widths. A failure then names the count that broke. The suite derives from the existing fixture, so it shares the creation counter and the fill record, and a small MakeGrid helper installs the recording callback. One cell per line stays out of the suite, because a single column cannot show a mix-up between entries and lines.

The first case pins the positions. With 3 cells per line, entry 4 belongs to the second line, so its y must be 110 below that of entry 0. In a list as Make builds it now, entry 4 is on the fifth line and lies 440 below entry 0. The case also requires the first entry of each line to share the x of entry 0, and each later one to start at least a cell width to the right of its neighbour. I deliberately do not fix the gap between columns, since m_Spacing has no comment to say whether it applies across the line.

Calculated positions alone could be right while the cells are placed elsewhere. The same loop therefore compares the anchoredPosition of each existing cell with CulCellPosition. It covers the first two lines, which are at the top of the view and must have cells. CellOf is checked for null with an ASSERT before it is dereferenced, so a missing cell ends the test with a message and not with a crash.

The second case scrolls through 1000 lines in steps of 73. That is less than the line step of 110, so no line can be jumped over between two offsets. Because the entry count is a multiple of the line length, the number of active cells must also be a multiple at every offset. A remainder means that some cells of a line were kept while others were not. All cells of a line have the same y, so the range test has no reason to treat them differently.

Reuse needs an upper limit that does not depend on details of the pool. kOnScreen is 12 lines, and I allow one more line for the spare cells. For 3 per line the limit is 39 cells, both for active plus pooled cells and for the cells created by the factory, against 3000 entries. At the end, the set of filled entries must have exactly as many members as the list has entries. That catches a skipped column, which the limits alone would accept. This is the only reason the file needs the set header.

The third case concerns a last line that is not full. Starting from 20 full lines, adding between one entry and a whole line of entries must always raise the content height by 110. If the division were rounded down, the single extra entry would add no height and could not be scrolled into view properly. The case then shows one extra entry, scrolls to the end and expects that entry to have a cell. It also expects the index after it to have none, and the active count to leave a remainder of 1.

The fourth case shrinks a list of 30 lines to one full line plus one entry. For 3 per line that leaves 4 entries, so exactly 4 cells must remain, and the cut goes through the middle of a line. The fill record is cleared first, so an unnecessary refill becomes visible. The two remaining lines are far shorter than the view, so the content height must equal kView. Here an error that counts lines as entries would keep or drop the wrong cells.

Two limits are intentional. The grid cases use the plain list, because the expanding list is documented as having one cell per line and a strip under a cell would make little sense in a grid. They also stay with vertical scrolling, since the helper switches horizontal scrolling off and sizes everything for a vertical view. The checks rest on the documented behaviour of m_Row, CulCellPosition and CellOf, and they only require distances and counts that any correct grid must satisfy.

@@ -4,10 +4,12 @@
  * created, while the Init callbacks record which rows get filled. Comparing these with the active
  * and pooled cells shows whether cells are reused while scrolling. The expanding list is also
  * checked for the strip that opens under a cell, and the plain one for entry positions, empty
- * lists and shrinking.
+ * lists and shrinking. Lists with several cells per line are checked for their columns, for lines
+ * that enter and leave the view as a whole, and for a last line that is only partly filled.
  */
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,29 +26,36 @@
 constexpr float kView = 1000.f;
 constexpr float kCell = 100.f;
 constexpr float kSpacing = 10.f;
-/// Cells that fit on the view at once, plus one partly shown at each end.
+constexpr float kWidth = 600.f;
+/// Cells that fit on the view at once, plus one partly shown at each end. With several cells per
+/// line this counts lines.
 const int kOnScreen = static_cast<int>(std::ceil(kView / (kCell + kSpacing))) + 2;
 
-/// A 600 x 1000 scroll view with a recycling list of 600 x 100 cells; fills are recorded.
+/// A 600 x 1000 scroll view with a recycling list of cells 100 high; one cell fills the width
+/// unless a test asks for several per line.
 class RecyclingListTest : public ScreensTest {
 protected:
+    /// Width at which `perLine` cells and the gaps between them fit the view, in whole units.
+    static float CellWidth(int perLine) { return std::floor((kWidth - (perLine - 1) * kSpacing) / perLine); }
+
     // A template because the plain and the expanding list need the same set-up. Template cell,
-    // spacing and factory are all set before the caller runs Init and ShowList.
-    template <class List> List* Make() {
+    // spacing, cells per line and factory are all set before the caller runs Init and ShowList.
+    template <class List> List* Make(int perLine = 1) {
         eng::GameObject* root = eng::GameObject::Create("List", m_canvas);
-        root->transform().SetAnchoredRect({0.5f, 0.5f}, {0, 0}, {600, kView});
+        root->transform().SetAnchoredRect({0.5f, 0.5f}, {0, 0}, {kWidth, kView});
         root->AddComponent<eng::Image>()->color = eng::Color::Clear();
         root->AddComponent<eng::RectMask2D>();
         auto* scroll = root->AddComponent<eng::ScrollRect>();
         scroll->horizontal = false;
         eng::GameObject* content = eng::GameObject::Create("Content", root);
-        content->transform().SetAnchoredRect({0, 1}, {0, 0}, {600, kView}, {0, 1});
+        content->transform().SetAnchoredRect({0, 1}, {0, 0}, {kWidth, kView}, {0, 1});
         scroll->content = content;
         eng::GameObject* cell = eng::GameObject::Create("Template", root);
-        cell->transform().SetAnchoredRect({0, 1}, {0, 0}, {600, kCell}, {0, 1});
+        cell->transform().SetAnchoredRect({0, 1}, {0, 0}, {CellWidth(perLine), kCell}, {0, 1});
         auto* list = root->AddComponent<List>();
         list->m_CellGameObject = cell;
         list->m_Spacing = kSpacing;
+        list->m_Row = perLine;
         list->m_CellFactory = [this](eng::GameObject* parent) {
             // Counts real creations only; a cell taken from the pool does not pass through here.
             ++m_created;
@@ -159,4 +168,87 @@
     EXPECT_FLOAT_EQ(list->ScrollOffset(), 0.f) << "and does not scroll";
 }
 
+/// The plain list with several cells per line; the parameter is the number of cells per line.
+class GridListTest : public RecyclingListTest, public ::testing::WithParamInterface<int> {
+protected:
+    CircularScrollRect* MakeGrid() {
+        auto* list = Make<CircularScrollRect>(GetParam());
+        list->Init([this](eng::GameObject*, int index) { m_fills.push_back(index); });
+        return list;
+    }
+};
+
+TEST_P(GridListTest, EntriesFillALineBeforeTheNextOneStarts) {
+    const int perLine = GetParam();
+    auto* list = MakeGrid();
+    list->ShowList(10 * perLine, 0);
+    const eng::Vec2 first = list->CulCellPosition(0);
+    // The first two lines are at the top of the view, so all their entries have cells.
+    for (int i = 0; i < 2 * perLine; ++i) {
+        const eng::Vec2 at = list->CulCellPosition(i);
+        EXPECT_FLOAT_EQ(at.y, first.y - (i / perLine) * (kCell + kSpacing)) << "entry " << i;
+        if (i % perLine == 0) {
+            EXPECT_FLOAT_EQ(at.x, first.x) << "entry " << i << " starts a line";
+        } else {
+            EXPECT_GE(at.x, list->CulCellPosition(i - 1).x + CellWidth(perLine)) << "entry " << i << " overlaps";
+        }
+        ASSERT_NE(list->CellOf(i), nullptr) << "entry " << i;
+        EXPECT_FLOAT_EQ(list->CellOf(i)->transform().anchoredPosition.x, at.x);
+        EXPECT_FLOAT_EQ(list->CellOf(i)->transform().anchoredPosition.y, at.y);
+    }
+}
+
+TEST_P(GridListTest, ScrollingMovesWholeLinesAndReusesTheirCells) {
+    const int perLine = GetParam();
+    const int entries = 1000 * perLine;
+    // One line more than kOnScreen leaves room for spare cells in the pool.
+    const int limit = (kOnScreen + 1) * perLine;
+    auto* list = MakeGrid();
+    list->ShowList(entries, 0);
+    const float end = list->m_ContentHeight - kView;
+    // 73 is less than the step of 110, so no line is jumped over.
+    for (float offset = 0; offset < end; offset += 73.f) {
+        list->SetScrollOffset(offset);
+        ASSERT_EQ(list->ActiveCellCount() % perLine, 0) << "a line is split at " << offset;
+        ASSERT_LE(list->ActiveCellCount() + list->PoolCount(), limit) << "at " << offset;
+    }
+    list->SetScrollOffset(end);
+    EXPECT_NE(list->CellOf(entries - 1), nullptr) << "the last entry shows at the end";
+    EXPECT_LE(m_created, limit) << "cells are reused, not made per line";
+    const std::set<int> filled(m_fills.begin(), m_fills.end());
+    EXPECT_EQ(static_cast<int>(filled.size()), entries) << "no entry is skipped on the way";
+}
+
+TEST_P(GridListTest, APartlyFilledLastLineTakesAWholeLine) {
+    const int perLine = GetParam();
+    const int full = 20 * perLine;
+    auto* list = MakeGrid();
+    list->ShowList(full, 0);
+    const float height = list->m_ContentHeight;
+    for (int extra = 1; extra <= perLine; ++extra) {
+        list->ShowList(full + extra, 0);
+        EXPECT_FLOAT_EQ(list->m_ContentHeight, height + kCell + kSpacing) << extra << " in the last line";
+    }
+    list->ShowList(full + 1, 0);
+    list->SetScrollOffset(list->m_ContentHeight - kView);
+    EXPECT_NE(list->CellOf(full), nullptr) << "the single entry of the last line shows";
+    EXPECT_EQ(list->CellOf(full + 1), nullptr) << "the rest of the line stays empty";
+    EXPECT_EQ(list->ActiveCellCount() % perLine, 1);
+}
+
+TEST_P(GridListTest, ShrinkingCutsThroughALine) {
+    const int perLine = GetParam();
+    auto* list = MakeGrid();
+    list->ShowList(30 * perLine, 0);
+    m_fills.clear();
+    // One full line stays, and one entry of the line below it.
+    list->ShowList(perLine + 1, 0);
+    EXPECT_EQ(list->ActiveCellCount(), perLine + 1);
+    EXPECT_NE(list->CellOf(perLine), nullptr);
+    EXPECT_TRUE(m_fills.empty()) << "kept cells are not filled again";
+    EXPECT_FLOAT_EQ(list->m_ContentHeight, kView);
+}
+
+INSTANTIATE_TEST_SUITE_P(CellsPerLine, GridListTest, ::testing::Values(2, 3, 5));
+
 } // namespace
